The build in World::build relies on the shape list and its bounding boxes having matching indices, yet polygons and cylinders each append to both lists by hand. Keeping a shape and its box paired should be one shared step, so a later shape form cannot easily misalign them. Built worlds stay identical.

The vector boxes runs parallel to w.shapes_.list, and the registration loops match the two by index. Today a comment states that rule, and two places follow it by hand. add_polygon ends with a push_back on each list, and the cylinder branch repeats the same pair with its own box. If someone adds another shape form and forgets the second push_back, the code still compiles, but the boxes that follow belong to the wrong shapes.

I introduce a small local lambda, add_shape, which takes a shape and its box and appends both. add_polygon calls it after set_footprint, and the cylinder branch calls it directly. The alternative is to store a shape and its box in one struct, but the shapes have to end up in w.shapes_.list, which the world exposes through shapes(), whereas boxes is a local of the build. A combined record would therefore have to be split again. A lambda fits the style that add_polygon already sets, and it needs no change to the header.

Take a cylinder with centre (10, 20) and radius 2 as the first shape. Under the present lines it goes to index 0 of the list, and the box {8, 18, 12, 22} goes to index 0 of boxes. If a square footprint from (0, 0) to (4, 4) follows, both lists receive it at index 1, with the box {0, 0, 4, 4}. The new lines give the same indices and the same boxes, because the four cylinder expressions keep their operands and order, and box_of still receives the same vertices. This matters because the derived numbers are compared bit for bit with the world service.

One detail does move: box_of now runs before the shape is appended instead of after it. It only reads vertices, so the result cannot differ. Both reserve calls stay ahead of the first append. The comment about the parallel lists moves to add_shape, where the rule is now kept. A useful test builds a world with a prism and a cylinder and checks that each registered item carries the bounds of the shape it names.

@@ -381,10 +381,15 @@
 
     // Collider shapes in id order, then the no-fly areas.
     std::vector<Box> boxes;
-    // boxes runs parallel to the shape list, and the registration loops pair the two by index. A
-    // shape must therefore be pushed together with its box, in the same order.
     boxes.reserve(colliders.size() + cont.flight.no_fly_areas.size());
     w.shapes_.list.reserve(colliders.size() + cont.flight.no_fly_areas.size());
+    // boxes runs parallel to the shape list, and the registration loops pair the two by index.
+    // Appending a shape and its box in one step keeps the indices equal, so both polygons and
+    // cylinders are added through here.
+    auto add_shape = [&](const Shape& s, const Box& box) {
+        w.shapes_.list.push_back(s);
+        boxes.push_back(box);
+    };
     auto add_polygon = [&](Shape s, std::span<const Planar> vertices) {
         EdgeBlock* more = nullptr;
         // Footprints with more than four vertices take one extra block, whose index is noted
@@ -395,8 +400,7 @@
             more = &w.shapes_.blocks.emplace_back();
         }
         set_footprint(s, vertices, more);
-        w.shapes_.list.push_back(s);
-        boxes.push_back(box_of(vertices));
+        add_shape(s, box_of(vertices));
     };
     for (const auto& [id, c] : colliders) {
         Shape s;
@@ -425,9 +429,8 @@
             s.centre_x = cy.centre_x;
             s.centre_z = cy.centre_z;
             s.radius = cy.radius;
-            w.shapes_.list.push_back(s);
-            boxes.push_back({cy.centre_x - cy.radius, cy.centre_z - cy.radius, cy.centre_x + cy.radius,
-                             cy.centre_z + cy.radius});
+            add_shape(s, {cy.centre_x - cy.radius, cy.centre_z - cy.radius, cy.centre_x + cy.radius,
+                          cy.centre_z + cy.radius});
         }
     }
     // Appended after the colliders, so that collider shapes keep the leading indices in id order.
